When a host key event carries no native key code, symbols typed with Shift, such as !, ", = or {, get no virtual-key code, so the machine cannot tell which key was pressed. They should give the code of the Japanese keyboard key that carries them. A key that carries both characters should also count as one key when Shift is let go first, so it is not left held.

When an event has no native key code, `VkOf` falls back on `VkFromQtKey(e.key(), keypad)`, which goes by what the key means. The comment above that function says that characters map to the JIS key that carries them unshifted, and any key value without a case ends at `default: return 0`. With Shift held, Qt reports the symbol and not the base key, so Shift+1 on a Japanese layout arrives as `Qt::Key_Exclam`. That value has no case, and the result is 0 instead of the code for the 1 key.

The Japanese layout gives one definite key for these symbols. The characters from ! to ) sit on 1 to 9, = is on the minus key, and <, > and ? are on the comma, period and slash keys. The backtick, {, |, } and ~ are on the keys 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. I put them in the same switch as plain cases, because it is already the table from meaning to key. Undoing Shift in `VkOf` would need the host's layout, which these events do not supply. The comment about unshifted characters has to change as well, since it would no longer be true.

The table alone leaves a second problem in `KeyId`. Without a scan code, the id is 0x80000000 combined with the Qt key value, so the same physical key has two ids depending on Shift. A press of ! has id 0x80000021, but if Shift goes up first, the release arrives as `Qt::Key_1` with id 0x80000031. The filter keeps the keys that have gone down and treats a press of a key in that set as a repeat, so the stale ! entry would probably make the next ! look already down. Deriving the id from the virtual-key code fixes this: both events give 0x31, hence id 0x40000031.

I use 0x40000000 for these ids so that they cannot collide with the ids of keys that still have no virtual-key code, which keep 0x80000000 and their Qt value. Events with a native scan code keep that code as their id. One consequence is that two Qt keys sharing a virtual-key code now count as one held key when there is no scan code. That seems right, because the machine is addressed by that code and could not tell them apart anyway. The pairing follows the Japanese layout, so a host layout that puts the two characters on different Japanese keys still gives two ids.

A test should build key events with scan code 0 and check that `VkOf` gives 0x31 for `Qt::Key_Exclam`, 0xBD for `Qt::Key_Equal` and 0xDB for `Qt::Key_BraceLeft`. A second test should press !, release it as 1, press ! again and check that the second press is not flagged as already down. It still has to be checked that the main window's handling of key messages does not rely on a code of 0 for these symbols.

@@ -16,7 +16,7 @@
 
 // Keys identified by their meaning, for platforms that give no native key
 // code (and for synthetic events). Characters map to the JIS keyboard key
-// that carries them unshifted.
+// that carries them, be it with Shift or without.
 uint8_t VkFromQtKey(int key, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -62,6 +62,25 @@
     case Qt::Key_Katakana: return 0xF1;
     case Qt::Key_Hiragana: case Qt::Key_Hiragana_Katakana: return 0xF2;
     case Qt::Key_Zenkaku_Hankaku: case Qt::Key_Zenkaku: case Qt::Key_Hankaku: return 0xF3;
+    // Symbols a JIS keyboard gives with Shift.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_QuoteDbl: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '6';
+    case Qt::Key_Apostrophe: return '7';
+    case Qt::Key_ParenLeft: return '8';
+    case Qt::Key_ParenRight: return '9';
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Equal: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_AsciiTilde: return 0xDE;
     default: return 0;
   }
 }
@@ -101,7 +120,11 @@
 }
 
 uint32_t TKeyFilter::KeyId(const QKeyEvent& e) {
-  return e.nativeScanCode() != 0 ? e.nativeScanCode() : 0x80000000u | static_cast<uint32_t>(e.key());
+  if (e.nativeScanCode() != 0) return e.nativeScanCode();
+  // Qt's key changes with Shift ('1' and '!'), and Shift may go up before the
+  // key does: the virtual-key code is the same for the press and the release.
+  if (uint8_t vk = VkOf(e)) return 0x40000000u | vk;
+  return 0x80000000u | static_cast<uint32_t>(e.key());
 }
 
 bool TKeyFilter::AltDown(const QKeyEvent& e) const {
